The generator can exit with success although a file in the output folder is cut short, because errors that appear while the last data goes to disk are missed. A failed write also leaves a mix of new and old files behind, plus a stray .tmp file, and a folder that cannot be created shows up as a misleading write error. We want such write failures to give exit code 1, a failed write to leave the previous release files as they were, no leftover .tmp files after a failure, and a clear message naming the folder and the reason. The updater depends on matching files.

WriteFile puts the data into a .tmp file and renames it over the real name, so a half-written file should never appear under its final name. The weak point is when it looks at the stream. It tests out straight after out.write, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a data vector of 40 bytes on a full disk. Such a small write probably stays in the buffer, so out is still good and the check passes. The destructor then fails to flush, the rename probably succeeds because it needs hardly any space, and WriteFile returns true. An empty file replaces a good one and main returns 0. If I call out.close() before the test, the failed flush sets failbit, the existing "cannot write" message is printed and the function returns false.

The second problem is in the loop in main, which writes and renames one file at a time. Suppose pass.dib is written without trouble and fail.dib then fails. Today pass.dib has already been replaced, fail.dib is still the one from the previous run, and fail.dib.tmp may be left lying in the folder. The same happens with any earlier entry in outputs. It matters most when a folder that holds one size of the release is regenerated with the other, because the image headers carry lengths that have to match their images.

Closing the stream and deleting the one temporary file inside WriteFile would be the smallest repair, but it would keep that mix. I therefore split the work into two passes. WriteTemp writes a file under its temporary name, and RenameTemp moves it into place. main runs the second pass only if the first one succeeded for all outputs. In the pass.dib and fail.dib example, neither real file is touched, the temporary files are removed and the exit code is 1. TempPath builds the name in one place, because writing, renaming and cleaning up all need it.

The rename pass is still a series of separate renames. If one of them fails halfway, the files renamed before it stay replaced. I accept that, since running out of space is the likelier failure and it now shows up before the first rename. Building the release in a second folder and swapping the folders would close this gap, but it would also discard unrelated files that a user keeps in the output folder. The price of two passes is disk space: until the renames begin, the folder has to hold a complete new set next to the old one.

Cleanup goes over all outputs, not just those that were reached. Calling std::filesystem::remove on a path that does not exist is not an error, and the error_code overload keeps a failed removal from throwing. This also clears a .tmp file under one of these names that an interrupted earlier run left behind. The && in both loops stops further work after the first failure, so a single message is printed for it.

The error_code from create_directories is currently ignored. If argv[2] names an ordinary file, the run carries on, generates the contents and then complains that it cannot write some .tmp path beneath it. With the check in place it prints "cannot create", the folder and the system's reason, and returns 1 before generating anything. An existing directory sets no error, so regenerating into the same folder still works. An empty folder argument will probably be refused now, which seems right for an argument that is meant to name a folder.

A test should run the generator twice into one folder and expect exit code 0, the same bytes and no .tmp files. For the failure case, it can put a non-empty directory at fail.dib.tmp, so that opening that path fails. It should then expect exit code 1, an unchanged pass.dib and no other .tmp entries. A third case passes an ordinary file as the folder and checks for the "cannot create" message. A failing flush is harder to provoke and probably needs a very small file system.

@@ -1,7 +1,8 @@
 // Writes the synthetic demo release: the eleven image files with the shapes
 // the updater expects, a stand-in for the USB driver setup program and the
 // four status pictures. Content is pseudo-random from fixed seeds, so every
-// build writes the same bytes.
+// build writes the same bytes. No file of an earlier release is replaced until
+// all the new ones have been written in full.
 //
 //   quorrel-release-gen small|full <output folder>
 #include <cstdint>
@@ -247,21 +248,27 @@
   return out;
 }
 
-bool WriteFile(const std::filesystem::path& folder, const char* name, const Bytes& data) {
-  std::filesystem::path path = folder / name;
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      std::fprintf(stderr, "quorrel-release-gen: cannot write %s\n", temp.c_str());
-      return false;
-    }
-  }
+std::filesystem::path TempPath(const std::filesystem::path& folder, const char* name) {
+  return folder / (std::string(name) + ".tmp");
+}
+
+bool WriteTemp(const std::filesystem::path& folder, const char* name, const Bytes& data) {
+  std::filesystem::path temp = TempPath(folder, name);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes may be written, and fail, only here
+  if (!out) {
+    std::fprintf(stderr, "quorrel-release-gen: cannot write %s\n", temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool RenameTemp(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::path temp = TempPath(folder, name);
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, folder / name, ec);
   if (ec) {
     std::fprintf(stderr, "quorrel-release-gen: cannot rename %s\n", temp.c_str());
     return false;
@@ -280,6 +287,11 @@
   std::filesystem::path folder = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "quorrel-release-gen: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
 
   Bytes qcsblhd = ImageHeader(4, 0, s.qcsbl);
   Bytes cfg = Random("qcsblhd_cfgdata.mbn", s.qcsblhdCfgdata - kHeaderSize);
@@ -307,8 +319,12 @@
       {"pass.dib", StatusBitmap(0x00, 0xB0, 0x40)},
       {"fail.dib", StatusBitmap(0xE0, 0x20, 0x20)},
   };
-  for (const Output& o : outputs) {
-    if (!WriteFile(folder, o.name, o.data)) return 1;
-  }
-  return 0;
-}
+  // Rename nothing until every file is complete: the headers and images must
+  // match, so a failed write has to leave the previous release as it was.
+  bool ok = true;
+  for (const Output& o : outputs) ok = ok && WriteTemp(folder, o.name, o.data);
+  for (const Output& o : outputs) ok = ok && RenameTemp(folder, o.name);
+  if (ok) return 0;
+  for (const Output& o : outputs) std::filesystem::remove(TempPath(folder, o.name), ec);
+  return 1;
+}
